The rearrange tests say much about the mode being on and little about it being off. The check made after leaving passes when the grid reports no tiles, and a failure does not say which tile is wrong. Please make that check stricter. The tests should also confirm that tiles are at rest before the mode starts, after leaving it inside a folder, and after a long press outside it has been cancelled. Reapplying the wobble while the mode is off must leave tiles still, and entering again after leaving must work fully, including a drop.

The test for leaving the mode has a loop over `state["tiles"]` that expects a null `wobble`, a true `takesTouches` and a true `longPressEnabled` on each tile. Those are the right three facts, but the loop has two weaknesses. If the state ever reports an empty tile list, the body never runs and the loop passes without having looked at any tile. If one tile is wrong, the failure shows the expression but neither the tile's position nor its contents.

The same three facts matter in other places, and nothing there asks for them. The test over the option sheets takes a `before` state and looks only at whether the stop button is hidden, so it does not prove that entering the mode is what changed the tiles. The folder test leaves the mode and goes straight to `goBackButton`, without reading the state in between. The test of a long press outside the mode stops while the sheet is still up, so it says nothing about the tiles once the sheet is gone.

I want one predicate, `all_tiles_at_rest`, next to `all_tiles_rearranging`. It returns a `::testing::AssertionResult` as its neighbour does, so both read the same way inside `EXPECT_TRUE`. It fails on an empty list and otherwise stops at the first tile that breaks one of the three conditions, naming its position and dumping its JSON. Copying the loop into each test would be the alternative, but every copy would carry the same vacuous pass and the same poor message.

Two example inputs show the difference. With `state["tiles"]` equal to `[]`, the present loop makes no expectation and passes, while the predicate fails with "no tiles". With four tiles where only the one at position 2 has `takesTouches` false, the present loop reports a failed `EXPECT_TRUE(tile["takesTouches"])` with no hint of which tile it was. The predicate reports that tile 2 is not at rest and prints its whole record. For tiles that are all in order, both pass.

I keep the predicate to exactly the three values the loop reads today. That way no existing check is lost when the loop gives way to the predicate, and I do not assume anything new about what a tile reports after the mode ends. One behaviour does differ: the loop reports every wrong tile and the predicate only the first. One tile with its full record is enough to start looking, so I accept that.

In the option sheet test, the `before` state should say that `rearranging` is false and that the tiles are at rest. Each case then shows a real transition instead of only an end state. The case label goes on both new expectations, as it does on the line beside them. In the folder test, I read the state right after the stop button is tapped. It should still name `Talks` as the open folder, with the tiles in the order T2, T3, T1 and at rest. Going back and reopening the folder can hide a problem at that point, because the tiles checked afterwards are probably new ones.

The rule about reapplying deserves its own test. `RearrangeMode` documents that `reapplyAnimationsToVisibleCells` acts only while the mode is on, because outside it there is nothing to put the tiles back into. If that guard were lost, a call at the wrong moment would leave tiles wobbling and deaf to touches with no mode to leave. I call it once on a fresh session and once after the mode has been entered and left, since a flag that is never cleared would show only in the second situation.

Entering the mode a second time is the other gap. A user who leaves and then finds another tile out of place will do exactly this, and it depends on leaving having restored the long press and on entering painting the grid and showing the stop button anew. I make a drop in the first round, so that the second entry starts from a grid that has already been through one.

The orders in that test are easy to follow by hand. From A, B, Talks, C, dragging position 0 to 2 gives B, Talks, A, C. After leaving and entering again, dragging position 2 to 0 gives A, B, Talks, C. A second round that only looked right but no longer stored drops would leave B first, so comparing the stored names catches it. The tiles should still be rearranging after that second drop, because a drop does not end the mode.

For the long press outside the mode, I pick Cancel on the sheet before reading the state, so that the home screen is back on top. Then `rearranging` must be false and the tiles at rest. Everything here goes through the session's existing calls and the public `rearrange()` accessor, so the program itself does not need to change.

@@ -32,6 +32,20 @@
     session.long_press_tile(tile);
     answer(session.device, "Re-arrange");
     session.device.settle();
+}
+
+// Every tile on screen is out of the mode: still, taking touches, with its
+// option sheet on.
+::testing::AssertionResult all_tiles_at_rest(Json const& state)
+{
+    // As below, an empty tile list must not pass.
+    if (state["tiles"].empty())
+        return ::testing::AssertionFailure() << "no tiles";
+    for (auto const& tile : state["tiles"]) {
+        if (!tile["wobble"].is_null() || !tile["takesTouches"] || !tile["longPressEnabled"])
+            return ::testing::AssertionFailure() << "tile " << tile["position"] << " is not at rest: " << tile.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every tile on screen is in the mode: wobbling, deaf to touches, with its
@@ -74,6 +88,8 @@
         // The stop button is checked as hidden beforehand, so its being shown later proves that
         // entering the mode revealed it.
         EXPECT_TRUE(before["buttons"]["stopRearrangingBtn"]["hidden"]) << c.label;
+        EXPECT_FALSE(before["rearranging"]) << c.label;
+        EXPECT_TRUE(all_tiles_at_rest(before)) << c.label;
         if (c.in_folder)
             session.tap_tile(2);
         enter_from_sheet(session, c.tile);
@@ -174,6 +190,12 @@
 
     // Still there after leaving the mode, going back and opening it again.
     session.tap("stopRearrangingBtn");
+    // Leaving the mode does not leave the folder.
+    auto left = session.state();
+    EXPECT_FALSE(left["rearranging"]);
+    EXPECT_EQ(left["folder"], "Talks");
+    EXPECT_TRUE(all_tiles_at_rest(left));
+    EXPECT_EQ(session.tiles(), (std::vector<std::string> { "T2", "T3", "T1" }));
     // The folder is closed and then reopened, so the order shown afterwards comes from what was
     // kept, not from tiles left over from the drag.
     session.tap("goBackButton");
@@ -267,11 +289,7 @@
     for (auto const* name : { "addScriptButton", "cameraBtn", "remoteBtn" })
         EXPECT_TRUE(state["buttons"][name]["enabled"]) << name;
     EXPECT_EQ(state["background"], rgba(grid_grey));
-    for (auto const& tile : state["tiles"]) {
-        EXPECT_TRUE(tile["wobble"].is_null());
-        EXPECT_TRUE(tile["takesTouches"]);
-        EXPECT_TRUE(tile["longPressEnabled"]);
-    }
+    EXPECT_TRUE(all_tiles_at_rest(state));
 
     // Once the mode is off, a long press opens the Script Options sheet again. Cancel dismisses
     // that sheet, and a tap then opens the script screen.
@@ -281,6 +299,38 @@
     EXPECT_EQ(session.tap_tile(0)["top"], "scriptViewController");
 }
 
+TEST(Rearrange, TheModeCanBeEnteredAgainAfterLeavingIt)
+{
+    HomeSession session(mixed_library());
+    enter_from_sheet(session, 0);
+    session.drag(0, 2);
+    session.tap("stopRearrangingBtn");
+    ASSERT_TRUE(all_tiles_at_rest(session.state()));
+
+    // The second round starts from B, Talks, A, C, on a grid that has already seen a drop.
+    enter_from_sheet(session, 0);
+    auto again = session.state();
+    EXPECT_TRUE(again["rearranging"]);
+    EXPECT_EQ(again["background"], rgba(rearrange_blue));
+    EXPECT_FALSE(again["buttons"]["stopRearrangingBtn"]["hidden"]);
+    EXPECT_TRUE(all_tiles_rearranging(again));
+    // Drops are stored as in the first round: A goes back to the front.
+    EXPECT_TRUE(all_tiles_rearranging(session.drag(2, 0)));
+    EXPECT_EQ(top_level_names(session.device.store()), (std::vector<std::string> { "A", "B", "Talks/", "C" }));
+}
+
+TEST(Rearrange, ReapplyingTheWobbleOutsideTheModeLeavesTheTilesStill)
+{
+    HomeSession session(mixed_library());
+    session.home().rearrange().reapplyAnimationsToVisibleCells();
+    EXPECT_TRUE(all_tiles_at_rest(session.state())) << "the mode was never on";
+
+    enter_from_sheet(session, 0);
+    session.tap("stopRearrangingBtn");
+    session.home().rearrange().reapplyAnimationsToVisibleCells();
+    EXPECT_TRUE(all_tiles_at_rest(session.state())) << "the mode was left";
+}
+
 TEST(Rearrange, ALongPressOutsideTheModeShowsTheSheetAndMovesNothing)
 {
     HomeSession session(mixed_library());
@@ -290,6 +340,12 @@
     EXPECT_EQ(answer["top"], "AlertController");
     EXPECT_EQ(session.alert_title(), "Script Options");
     EXPECT_EQ(top_level_names(session.device.store()), (std::vector<std::string> { "A", "B", "Talks/", "C" }));
+
+    // Cancelling the sheet leaves the mode off.
+    session.device.choose("Cancel");
+    auto state = session.state();
+    EXPECT_FALSE(state["rearranging"]);
+    EXPECT_TRUE(all_tiles_at_rest(state));
 }
 
 TEST(Rearrange, ColoursFromHexStrings)
